The preset bar's previous and next buttons only move one preset at a time, so getting from one bank to another means clicking through every preset in between. The name label shows just the preset's name, so it is also unclear which bank a step has landed in. Let a Shift-click on previous or next go to the first loadable preset of the neighbouring folder in menu order, staying put when there is none. The two buttons' tooltips should mention this, and the name's tooltip should give the preset's folder below the presets folder. Plain clicks keep working as they do now.

The previous and next branches of buttonClicked call selectPreviousPreset and selectNextPreset and look at nothing but which button was pressed. Those calls step one place through the list of presets that the load menu shows. With a bank of forty presets, a user at its start who wants the next bank has to click forty times, and each click loads a preset on the way. The load menu is the other route, but it means opening sub-menus for what is really a single step.

The second half of the need is orientation. The constructor and showPresetName both put presetNameOf of the path into the label, which is the file name without its folder or extension. Two banks can each hold a preset called "Init", and the label then reads the same for both. Once a click can cross into another bank, the bar should be able to say where it has arrived.

The list already contains what a folder step needs. Each PresetMenuItem carries its presetFile, so the parent directory tells which folder it belongs to. The menus list folders before files, and the presets of a sub-folder come before the entries after it. A folder's own presets therefore stand together as one run in the list, even when that folder also has sub-folders. Stepping by folder is then a matter of leaving the current run and finding the start of the one beside it, with no new scan and no second data structure.

I use Shift as the trigger because it leaves the plain click alone and needs no new control for the owner to draw and lay out. The Button::Listener callback only receives the button, so the modifier comes from ModifierKeys::currentModifiers. I check it in buttonClicked and not in stepPreset. stepPreset is documented as moving by a number of places, and a derived class that calls it should not get a different result because a key happens to be down.

The direction needs some care. Going forward, the first item outside the current folder is already the first preset of the next one. Going backward, the first item outside is the last preset of the previous folder, so neighbourFolderStart walks on to that folder's first preset. Both directions then land on the same preset of a given folder, which makes the buttons predictable: next followed by previous returns to the start of the bank one came from.

Take a list with Default directly in the presets folder, then Acid and Deep in "Factory/_01 Bass", then Bright and Saw in "Factory/_02 Lead". With Acid current, next loads Deep today, with or without Shift. With the new branch a Shift-click starts at index 1, passes Deep at index 2 and stops at index 3, so Bright is loaded. A plain click still reaches selectNextPreset and loads Deep.

In the other direction, with Saw current at index 4, previous loads Bright today. A Shift-click passes Bright at index 3, meets Deep at index 2 in another folder, and moves back to Acid at index 1, because Default at index 0 has a different parent. Acid is loaded. A further Shift-click on previous goes to Default, which counts as a folder of its own, and one more leaves Default current because the index runs off the list.

I look for the starting point by folder and not by the current preset's own path. The question is which bank the user is in, and a preset saved or renamed by another instance may have a path the list does not hold while its neighbours are still there. When the list has no preset at all from the current folder, for example after loading a file from somewhere else on the disk, there is no meaningful neighbour and the Shift-click does nothing.

The list can also be older than the disk, since it is kept between rebuilds. A first preset that another instance has removed would make the step fail if only that one file were tried. loadPreset returns true only when it loaded something, so loadFromNeighbourFolder goes on to the folder's following presets, and to the folder after it when none of them loads. The index moves strictly in one direction from folder to folder, so this ends at the edge of the list in any case. The target is always in another folder, so a false return cannot mean that the preset was already current.

The branch rebuilds the list first when menusOutOfDate is set, because the first action in a fresh editor may well be a Shift-click, and the list is empty until it is needed. I do not rescan on every folder step. A bank created by another instance after the list was built is therefore reached only after the next rebuild, which is the price of not walking the whole library on a click.

For the name's tooltip I work from the path text and not from the model's current preset. While presetChanged runs, the model's current preset is still the previous one, so asking the model there would name the old bank. folderShownFor checks that the path starts with the presets folder, takes the part up to the last separator and strips the order prefix from each folder name, as the sub-menus do. Bright in the example gives "Factory / Lead". A preset directly in the presets folder, or outside it, gives an empty text and so no tooltip.

The tooltip has to be set in two places. The constructor fills the label directly, and showPresetName does it for later changes. If only showPresetName did it, an editor opened on an existing preset would have no folder until the preset changed. The button tooltips are fixed texts and belong in createChildComponents, where the buttons are made. An owner that sets its own tooltip on these buttons afterwards simply replaces mine.

Tooltips only appear when the editor has a TooltipWindow, and whether the product's editor has one still has to be checked. The buttons can also show a text bubble of their own, so it is worth looking at whether the two overlap on screen. Neither question affects the stepping itself.

A test should set ModifierKeys::currentModifiers to Shift, call buttonClicked with each button and restore the modifiers afterwards. It should pin the first preset of the neighbouring folder in both directions, starting from the middle of a bank, and no load at either end of the list. Another case should delete the target folder's first preset after the list is built and expect the second one to load. For the tooltip, a preset in a user bank, one in a folder with an order prefix and the default preset cover the three kinds of result, and a plain click should still move by a single preset.

@@ -14,6 +14,8 @@
 {
     const String saveTitle ("Save preset");
     const String renameTitle ("Rename preset");
+    const String previousTooltip ("Previous preset (Shift-click: previous folder)");
+    const String nextTooltip ("Next preset (Shift-click: next folder)");
     const String saveFailedMessage ("An error occurred while saving your preset");
     const String renameFailedMessage ("An error occurred while renaming your preset.");
     const String existingNameMessage ("A preset with this name already exists.");
@@ -40,6 +42,82 @@
         return file.getFullPathName().isNotEmpty();
     }
 
+    /** The folder of the preset at a full path, named from the presets folder down
+        without order prefixes ("User / Bank 1"). Empty for a preset directly in the
+        presets folder or outside it. */
+    String folderShownFor (const String& path, const File& presetsFolder)
+    {
+        if (! hasPath (presetsFolder))
+            return {};
+
+        const auto root = File::addTrailingSeparator (presetsFolder.getFullPathName());
+
+        if (! path.startsWith (root))
+            return {};
+
+        const auto folder = path.substring (root.length(), path.lastIndexOfChar (File::getSeparatorChar()));
+        auto names = StringArray::fromTokens (folder, File::getSeparatorString(), {});
+
+        for (auto& name : names)
+            name = PresetManagerModel::getNameWithoutOrder (name);
+
+        return names.joinIntoString (" / ");
+    }
+
+    /** The folder holding the listed preset at index. */
+    File folderAt (const Array<PresetMenuItem>& items, int index)
+    {
+        return items.getReference (index).presetFile.getParentDirectory();
+    }
+
+    /** The index of the first preset of the folder before (step -1) or after (step 1)
+        the one holding the preset at index start, or -1 when there is none. A folder's
+        own presets stand together in the list, after those of its sub-folders. */
+    int neighbourFolderStart (const Array<PresetMenuItem>& items, int start, int step)
+    {
+        const auto folder = folderAt (items, start);
+        auto index = start;
+
+        while (isPositiveAndBelow (index, items.size()) && folderAt (items, index) == folder)
+            index += step;
+
+        if (! isPositiveAndBelow (index, items.size()))
+            return -1;
+
+        // Going back, the last preset of the folder is met first.
+        while (step < 0 && index > 0 && folderAt (items, index - 1) == folderAt (items, index))
+            --index;
+
+        return index;
+    }
+
+    /** Loads the first preset of the folder before (step -1) or after (step 1) the
+        current preset's folder. Presets that no longer load (their files may have gone
+        since the list was built) are passed over, and so is a folder left without any.
+        Loads nothing at an end of the list, or when the list has no preset of the
+        current folder. */
+    void loadFromNeighbourFolder (PresetManagerModel& model, const Array<PresetMenuItem>& items, int step)
+    {
+        const auto currentFolder = model.getCurrentPresetFile().getParentDirectory();
+        auto start = 0;
+
+        while (start < items.size() && folderAt (items, start) != currentFolder)
+            ++start;
+
+        if (start == items.size())
+            return;
+
+        for (start = neighbourFolderStart (items, start, step); start != -1;
+             start = neighbourFolderStart (items, start, step))
+        {
+            const auto folder = folderAt (items, start);
+
+            for (auto i = start; i < items.size() && folderAt (items, i) == folder; ++i)
+                if (model.loadPreset (items.getReference (i).presetFile, false))
+                    return;
+        }
+    }
+
     // Reading preset files ahead: at most this long at a time, with a pause for
     // input and painting in between.
     constexpr double readAheadSliceMilliseconds = 8.0;
@@ -62,6 +140,7 @@
 
     shownPresetPath = model.getCurrentPresetFile().getFullPathName();
     nameLabel.setText (presetNameOf (shownPresetPath), dontSendNotification);
+    nameLabel.setTooltip (folderShownFor (shownPresetPath, model.getPresetsFolder()));
 
     updateNameEditing();
     updateNameStyle();
@@ -88,6 +167,10 @@
 
     for (auto* b : { loadButton.get(), saveButton.get(), previousButton.get(), nextButton.get() })
         b->addListener (this);
+
+    // Nothing else on the bar tells of the steps by whole folders.
+    previousButton->setTooltip (previousTooltip);
+    nextButton->setTooltip (nextTooltip);
 
     nameLabel.setText ("Default", dontSendNotification);
     nameLabel.setEditable (false, true, true);
@@ -191,6 +274,15 @@
         showLoadPresetDialog();
     else if (button == saveButton.get())
         showSaveMenu();
+    else if (ModifierKeys::currentModifiers.isShiftDown()
+             && (button == previousButton.get() || button == nextButton.get()))
+    {
+        // With Shift a step goes to the neighbouring folder, not to the next preset.
+        if (menusOutOfDate)
+            rebuildMenus();
+
+        loadFromNeighbourFolder (model, items, button == nextButton.get() ? 1 : -1);
+    }
     else if (button == previousButton.get())
         selectPreviousPreset();
     else if (button == nextButton.get())
@@ -478,6 +570,10 @@
     discardNameEdit();
     shownPresetPath = path;
     nameLabel.setText (presetNameOf (path), dontSendNotification);
+
+    // Taken from the path: while a load is being announced, the model's current
+    // preset is still the previous one.
+    nameLabel.setTooltip (folderShownFor (path, model.getPresetsFolder()));
     updateNameEditing();
 }
 
